Nothing checks the screens' entries in menuKeyOrders for consistency. If a start, escape, left or right index does not match the screen's items, if the leading items or the row length do not fit the kind of side keys, or if a screen is entered twice, the program still builds. The mistake then shows up only in play, as a dead key, a highlight that does not move, or a click index with no item behind it. Such a mistake should stop the build with a message naming the broken rule. Key behaviour with today's entries must stay as it is.

The key handling trusts the numbers in menuKeyOrders almost completely. In menuKeyResult, MenuKey::Back returns order.escape as the item to click, and SideKeys::ItemPair returns order.left or order.right, all without looking at how many items the order has. The only range check there is on the incoming highlight, and its fallback, order.start, is itself unchecked. An entry with a wrong index therefore compiles, and the bad number goes straight into the result.

Take an order with two items, so the valid indices are 0 and 1, and suppose its escape is mistyped as 2. With highlight 1, MenuKey::Back gives {1, 2} today. The click handling in the shell calls menuKeyResult and probably uses the click value to pick an item from the order, so 2 would read past the end. If start were 2 instead, a highlight of -1 would be replaced by 2, and MenuKey::Activate would return {2, 2}. keyHighlightedItem does check the highlight's range, so it would return nullptr for 2, and the screen would appear with nothing lit and no hint why.

The grid has a quieter failure. In stepDown, a Grid order whose rowLength was forgotten keeps the default 0. Starting from item 0 with leading 6, the test item + order.rowLength < order.leading is 0 < 6, so the function returns 0 and Down never moves the highlight. With a rowLength of 3 the same call returns 3. Nothing crashes and nothing is reported, so the mistake looks like a broken key rather than a missing field.

menuKeyOrder has a similar blind spot, because it returns the first entry whose screen matches. A second entry for the same screen, which is easy to leave behind when copying one as a template, is never reached. Whoever changes that second entry sees no effect at all.

These are all mistakes in a constexpr table, so I want them reported while compiling. The alternative the code itself suggests is more range checks at run time, turning a bad escape into -1 for instance. That would avoid the bad index but hide the mistake: Escape would silently do nothing, and the developer would still have to discover it by playing. A static_assert reaches the person who typed the number, at the moment it matters, and costs nothing in the game. The rules can live here because the table is a constexpr array in an included header, and this code is what depends on them.

I write each rule as a small constexpr predicate on one MenuKeyOrder, with everyOrder applying it to the whole table. The static_asserts then sit inside the functions that rely on them: the row length in stepDown, the single entry per screen in menuKeyOrder, start and escape at the top of menuKeyResult, and the pair and leading rules just before the switch on order.side. One combined check would be shorter, but its message could only say that something in the table is wrong. Separate asserts let the message name the broken rule. It cannot name the screen, since the text has to be a string literal, but the rule narrows the search to one or two fields of a short table.

The rules also cover fields that do not belong to the chosen kind of side keys. If someone sets left and right but forgets the ItemPair side, the values are ignored today, so pairFits requires both to be -1 for any other kind. In the same way leading must be 0 unless the side is Grid or Settings, and rowLength must be 0 unless it is Grid. For Grid and Settings, leading has to lie between 1 and the number of items. I do not require it to be a multiple of rowLength, because stepDown already copes with a shorter last row: when item + order.rowLength reaches order.leading, it goes on to the item after the grid.

An escape of -1 stays legal, since it means that Escape does nothing on that screen. start has no such exception, so startIsItem also rejects an order without items. I still keep the early {0, -1} return for an empty order in menuKeyResult, because the function accepts any MenuKeyOrder by reference and not just an entry of the table. The run-time check on highlight stays for a similar reason: that value comes from the input state, which no static_assert can vouch for.

Both places that test a highlight's range now use isItem, the same predicate the compile-time rules are built on, so there is one definition of a valid index. Its condition, item >= 0 and item below the item count, is the exact negation of the old tests. A highlight of -1, or one equal to the item count, still falls back to order.start in menuKeyResult and still gives nullptr in keyHighlightedItem.

The entries in the header satisfy the rules; the tuning screen, for example, has seven items with leading 6, rowLength 3 and escape 6. The build itself therefore becomes the check of the table. The unit tests should keep pinning the run-time results, particularly the fallback to start for a highlight of -1 and for one equal to the item count. A broken entry cannot be an ordinary unit test, because it must not compile, so I would confirm each message once by hand with a temporarily wrong value.

@@ -8,11 +8,49 @@
 
 namespace {
 
+// ---- What the code below relies on in the key orders, checked while compiling -----------------
+// Whether `item` is the index of one of the order's items.
+constexpr bool isItem(const MenuKeyOrder& order, int item) { return item >= 0 && item < int(order.items.size()); }
+
+constexpr bool startIsItem(const MenuKeyOrder& order) { return isItem(order, order.start); }
+constexpr bool escapeFits(const MenuKeyOrder& order) { return order.escape == -1 || isItem(order, order.escape); }
+// ItemPair clicks both items of the pair; any other kind of side keys would ignore one.
+constexpr bool pairFits(const MenuKeyOrder& order) {
+    if (order.side == SideKeys::ItemPair)
+        return isItem(order, order.left) && isItem(order, order.right);
+    return order.left == -1 && order.right == -1;
+}
+// Grid and Settings work on the first `leading` items; the other kinds have none.
+constexpr bool leadingFits(const MenuKeyOrder& order) {
+    if (order.side == SideKeys::Grid || order.side == SideKeys::Settings)
+        return order.leading > 0 && order.leading <= int(order.items.size());
+    return order.leading == 0;
+}
+constexpr bool rowsFit(const MenuKeyOrder& order) {
+    return order.side == SideKeys::Grid ? order.rowLength > 0 : order.rowLength == 0;
+}
+constexpr bool screenListedOnce(const MenuKeyOrder& order) {
+    int listed = 0;
+    for (const MenuKeyOrder& other : menuKeyOrders)
+        listed += other.screen == order.screen ? 1 : 0;
+    return listed == 1;
+}
+
+// Whether `rule` holds for the key order of every screen.
+constexpr bool everyOrder(bool (*rule)(const MenuKeyOrder&)) {
+    for (const MenuKeyOrder& order : menuKeyOrders)
+        if (!rule(order))
+            return false;
+    return true;
+}
+
 bool inGrid(const MenuKeyOrder& order, int item) { return order.side == SideKeys::Grid && item < order.leading; }
 
 int stepDown(const MenuKeyOrder& order, int item) {
     const int count = int(order.items.size());
     if (inGrid(order, item)) {
+        // With rows of length 0 the highlight would never leave its item.
+        static_assert(everyOrder(rowsFit), "menuKeyOrders: rowLength must be above 0 for Grid and unset otherwise");
         // Down a row; from the last row on to the item after the grid.
         if (item + order.rowLength < order.leading)
             return item + order.rowLength;
@@ -42,6 +80,8 @@
 } // namespace
 
 const MenuKeyOrder* menuKeyOrder(GameState screen) {
+    // The first match is returned: a second order of the same screen would never be used.
+    static_assert(everyOrder(screenListedOnce), "menuKeyOrders: a screen has more than one key order");
     for (const MenuKeyOrder& order : menuKeyOrders)
         if (order.screen == screen)
             return &order;
@@ -49,10 +89,12 @@
 }
 
 MenuKeyResult menuKeyResult(const MenuKeyOrder& order, int highlight, bool shown, MenuKey key) {
-    const int count = int(order.items.size());
-    if (count == 0)
+    // The order's own indices are returned without a check at run time.
+    static_assert(everyOrder(startIsItem), "menuKeyOrders: start is not the index of one of the screen's items");
+    static_assert(everyOrder(escapeFits), "menuKeyOrders: escape is neither -1 nor the index of an item");
+    if (order.items.empty())
         return {0, -1};
-    if (highlight < 0 || highlight >= count)
+    if (!isItem(order, highlight))
         highlight = order.start;
     switch (key) {
     case MenuKey::Activate: return {highlight, highlight};
@@ -63,6 +105,9 @@
     case MenuKey::Right: break;
     }
     const bool left = key == MenuKey::Left;
+    static_assert(everyOrder(pairFits), "menuKeyOrders: left and right must be items for ItemPair and unset otherwise");
+    static_assert(everyOrder(leadingFits),
+                  "menuKeyOrders: leading must be 1 to the item count for Grid and Settings and unset otherwise");
     switch (order.side) {
     case SideKeys::ItemPair: return {highlight, left ? order.left : order.right};
     case SideKeys::Grid: return {shown ? stepAlongRow(order, highlight, left ? -1 : 1) : highlight, -1};
@@ -85,7 +130,7 @@
     if (!input.menuKeyboard || input.menuKeyScreen != session.gameState)
         return nullptr;
     const MenuKeyOrder* order = menuKeyOrder(session.gameState);
-    if (!order || input.menuHighlight < 0 || input.menuHighlight >= int(order->items.size()))
+    if (!order || !isItem(*order, input.menuHighlight))
         return nullptr;
     return &order->items[std::size_t(input.menuHighlight)];
 }
